The control bar's tool texts and accessible names sit in two separate runs of the string table, and only a comment says that both must keep the same button order. If someone reorders or inserts a button in one run and forgets the other, the program still builds, and the button then announces one action while its tool text describes another. Please keep the two texts of a button together, so that their pairing no longer depends on matching two lists by hand. Every id must keep returning the text it returns today.

The string table holds two texts for each control bar button. The tool text lies under kStrToolTextFirst plus the button index, and the accessible name lies under kStrButtonNameFirst plus the same index. The two runs of seven rows are far apart, because the table is sorted by id and these ids start at 63016 and 63600. What ties them together is the sentence in StringEntry's comment saying that both runs must keep the same button order.

That rule is easy to break, because nothing in the rows enforces it. Suppose someone swaps the texts of buttons 1 and 2 in the tool text run only. Id 63017 then gives "Zoom out (hold)", while 63601 still gives "Zoom in". The ids are still ascending, so the table's order check has nothing to object to. The mistake would mostly affect people who rely on the accessible name, and a sighted developer trying out the buttons would probably miss it.

The cause is that one fact, the order of the buttons, is written down twice. I want to write it once, in a small constexpr array kButtonTexts whose row number is the button index and whose rows hold the tool text and the name side by side. The entry for button 2 becomes {"Zoom out (hold)", "Zoom out"}, so a reviewer can see at a glance whether the two belong together. Swapping two rows there moves both texts at once.

The sorted table still needs an entry for each id, since lookups go through it and the header promises its ids in ascending order. Two constexpr helpers, ToolTextRow and ButtonNameRow, build a StringEntry from a button index. Each adds the index to the first id of its run and reads the matching field of kButtonTexts with that same index. Because a single argument gives both the id and the text, an entry cannot pair the id of one button with the text of another. The entries stay where they are now, so the ascending order is preserved.

I considered a static_assert that compares the two runs, but there is nothing to compare: the texts of most buttons differ by design, and only a person can tell that "Hotspots" belongs with "Show or hide the hotspots". I also considered generating the whole table from runs, which would remove the explicit indices as well. That needs compile-time code to splice arrays together, and it would make a plain sorted list harder to read for the sake of fourteen entries. The projection names and the recent-file prompts are also indexed runs, but neither has a second list to stay in step with, so I leave them alone.

Two mistakes now stop the build. A static_assert requires kButtonTexts to have kStrToolTextCount rows, which is 7, so a forgotten or surplus button is noticed. And since kStrings is constexpr, calling ToolTextRow(7) would read past the end of the array in a constant expression, which the compiler rejects. One manual step remains: when the button count grows, the new index has to be added to both runs in kStrings. Leaving it out would make that text missing, but it would not shift the texts of the other buttons.

Lookups give the same results as before. Id 63018 gives "Zoom out (hold)" from its literal row today, and it will give the same text through ToolTextRow(2). Id 63602 gives "Zoom out" now and will give it through ButtonNameRow(2). The resource library passes the result of FindString straight on, so it sees identical texts. The helpers are evaluated while the constexpr table is initialised, so no work moves to run time. The comment in StringEntry has to change too, because its warning about keeping two orders no longer applies; it should point to the shared row instead.

A test should pin all fourteen texts by id, from 63016 to 63022 and from 63600 to 63606, comparing each with its literal. It is also worth checking that 63023 and 63607 still find no string, which shows that neither run has grown by accident. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -22,8 +22,8 @@
 // kCmdFullCylinder (32771). To place a new row, look up its value in ResourceIds.h first.
 struct StringEntry {
     // Runs of texts use a first id plus an index. The control bar's button 2, for example, has its
-    // tool text under 63016 + 2 = 63018 and its accessible name under 63600 + 2 = 63602, so both
-    // runs must keep the same button order.
+    // tool text under 63016 + 2 = 63018 and its accessible name under 63600 + 2 = 63602. Both come
+    // from row 2 of kButtonTexts.
     unsigned id;
     // A NUL-terminated literal, whose exact shape matters to its users. Texts with %s, %d or %.1f
     // are printf-style formats and need the argument type noted beside their id: "Pan %.1f" with
@@ -33,6 +33,34 @@
     // fields gives its meaning, so the empty second field must stay.
     const char* text;
 };
+
+// The two texts of one control bar button.
+struct ButtonTexts {
+    const char* toolText;
+    const char* name; // the accessible name
+};
+
+// The row number is the button's index, so a button's tool text and name cannot get out of step.
+constexpr ButtonTexts kButtonTexts[] = {
+    {"Visit the maker's web site", "Home page"},
+    {"Zoom in (hold)", "Zoom in"},
+    {"Zoom out (hold)", "Zoom out"},
+    {"Spin", "Spin"},
+    {"Show or hide the hotspots", "Hotspots"},
+    {"Back to the previous scene", "Back"},
+    {"How to look around", "Help"},
+};
+static_assert(std::size(kButtonTexts) == kStrToolTextCount, "one row per control bar button");
+
+// The string table's rows for one button. In that constexpr table an index past the last button stops the build.
+constexpr StringEntry ToolTextRow(unsigned button)
+{
+    return {kStrToolTextFirst + button, kButtonTexts[button].toolText};
+}
+constexpr StringEntry ButtonNameRow(unsigned button)
+{
+    return {kStrButtonNameFirst + button, kButtonTexts[button].name};
+}
 
 // Sorted by id. Command strings follow the desktop convention: the status-bar
 // prompt, then "\n" and the tool tip.
@@ -123,13 +151,8 @@
     {kStrNoOpener,
      "Vorlinde cannot open \"%s\": no desktop opener is installed.\n\nInstall xdg-open (the xdg-utils "
      "package) so that links, sounds and web pages open in their programs."},
-    {kStrToolTextFirst + 0, "Visit the maker's web site"},
-    {kStrToolTextFirst + 1, "Zoom in (hold)"},
-    {kStrToolTextFirst + 2, "Zoom out (hold)"},
-    {kStrToolTextFirst + 3, "Spin"},
-    {kStrToolTextFirst + 4, "Show or hide the hotspots"},
-    {kStrToolTextFirst + 5, "Back to the previous scene"},
-    {kStrToolTextFirst + 6, "How to look around"},
+    ToolTextRow(0), ToolTextRow(1), ToolTextRow(2), ToolTextRow(3),
+    ToolTextRow(4), ToolTextRow(5), ToolTextRow(6),
     {kStrVersionLine, "Vorlinde version %s"},
     {kStrStatusPan, "Pan %.1f"},
     {kStrStatusTilt, "Tilt %.1f"},
@@ -158,13 +181,8 @@
     {kStrSaveTourPicture,
      "The tour is not saved: \"%s\" is the picture of one of its scenes. Choose another file name."},
     {kStrSaveTourFailed, "The tour could not be saved: "},
-    {kStrButtonNameFirst + 0, "Home page"},
-    {kStrButtonNameFirst + 1, "Zoom in"},
-    {kStrButtonNameFirst + 2, "Zoom out"},
-    {kStrButtonNameFirst + 3, "Spin"},
-    {kStrButtonNameFirst + 4, "Hotspots"},
-    {kStrButtonNameFirst + 5, "Back"},
-    {kStrButtonNameFirst + 6, "Help"},
+    ButtonNameRow(0), ButtonNameRow(1), ButtonNameRow(2), ButtonNameRow(3),
+    ButtonNameRow(4), ButtonNameRow(5), ButtonNameRow(6),
 };
 
 // Evaluated by the compiler through the static_assert below, so it costs nothing at run time.
